The return period and duration lists of the IDF curves accept only single numbers, so an evenly spaced list such as 5 to 120 minutes every 5 minutes has to be typed value by value. Let a list item also be a range written start~end/step, for example "5~60/5", mixed freely with single numbers and accepted with the full-width marks "～" and "／" too. The end is included only when a step meets it. A range whose start, end or step is not above 0, whose end lies below its start, or which stands for more than 1000 values must be refused with a clear message. Single numbers and their messages stay as they are.

readIdfList cuts the text at commas, trims each piece, skips the blank ones and passes the rest to text::tryTextToFloat. Each item therefore contributes exactly one value or stops the reading with an error. There is no short way to write an evenly spaced list, although that is the natural form for durations and often for the return periods as well. For a fine curve from 5 to 120 minutes every 5 minutes the user types 24 numbers, and one slip leaves a gap that is easy to miss.

With the present lines, "5~60/5" in the duration list stays one item, because it contains no comma. text::tryTextToFloat allows nothing after the digits except a point or an exponent, so it returns nothing, and the user gets “出错：[降雨历时t]中的“5~60/5”不是数值，请检查！”. With the new lines the same item gives twelve values: 5, 10, 15 and so on up to 60. "5~62/10" gives 5, 15, 25, 35, 45 and 55, because the next step, 65, lies beyond the end.

I choose the form start~end/step for two reasons. A hyphen would collide with the minus sign that text::tryTextToFloat accepts: "-5" must go on being read as a negative number and refused as one. The tilde and the slash have no meaning in a number, so no item that reads as a number today can turn into a range. Every text that gains a meaning is one that is refused at present.

The comma splitter already matches a full-width comma as a multi-byte sequence, and someone who types "，" is just as likely to type "～" or "／". Instead of writing a second scanner, I give the existing one its two marks as parameters and call it splitAt. The list is cut with the comma pair, the range with the tilde pair, and the part after the tilde with the slash pair. For the comma the behaviour is the same as before, including the empty items that readIdfList skips.

A helper, itemNumbers, returns one number for a plain item, three for a complete range, and none when the item is neither. An item counts as a range only when it has exactly one tilde and exactly one slash after it. Anything else, such as "5~60" or "5~60~70/5", is still read as a single number, fails, and gets the message it gets today. I considered assuming a step of 1 when none is written, but a silent guess could multiply the number of computed points, so the step has to be stated. Blanks around the three parts need no extra code, because text::tryTextToFloat allows them.

The checks then run on those numbers. The condition that a value must be above 0 now applies to every number of the item, and the lambda's n > 0 is false for zero, for negatives and for a NaN, just as !(*v > 0) rejects them now. For a range the message names the start, the end and the step, since “须大于0” after a quoted range would not say what is meant. A plain item keeps its present wording exactly. An end below the start gets its own message, whereas an end equal to the start is harmless and gives one value.

Decimal steps need care. Computed directly, 0.1 + 0.1 * 2 is 0.30000000000000004, not 0.3. Under the present lines, duplicates are removed by exact equality, so "0.1~0.5/0.1, 0.3" would otherwise end up with two almost equal values and two identical rows in the table. Similarly, an end that the steps should meet could be missed by the last bit of a double. rangeValues therefore passes each stepped value through text::FormatGeneral, which keeps 15 significant digits, and reads it back. That example then gives 0.1, 0.2, 0.3, 0.4 and 0.5, each once.

Each value is computed from the start and its index, not by adding the step to the previous value, so rounding errors do not build up along the range. The start is kept exactly as read. Comparing the cleaned value with the end also avoids a tolerance, which would have to be chosen somewhere and could let a value slip past the end. If the sum overflows, its text is no number, text::tryTextToFloat returns nothing, and the range simply ends there.

A range also makes it possible to ask for a huge list with a few characters. Every value of one list is combined with every value of the other, and each pair goes through a formula choice, so a mistyped step could keep the window busy for a long time. I cap one range at 1000 values. rangeValues stops as soon as it holds 1001, which is enough to tell that the limit is exceeded and also ends the loop when the step is too small to change the sum. "1~1000/1" is accepted, while "1~1001/1" is refused with a message that states the limit.

The limit applies to each range, not to the whole list. A list of single numbers has no limit today, and imposing one would refuse texts that currently work. The overload of computeIdfCurves that takes ready-made vectors, which the design storm uses with its window lengths, does not go through this reading, so its long duration lists are not restricted.

Sorting and removing duplicates stay after the loop and handle overlaps between ranges and single numbers: "5~15/5, 10" gives 5, 10 and 15. A range is appended only after it has passed every check, so a faulty range leaves none of its values behind in the output vector. The signature and the error type do not change, so the window and the command line probably accept ranges as they are. Any input hint that mentions only commas still has to be checked.

Tests should pin down "5~60/5" with its twelve values, the same range with full-width marks, and an end that no step meets. They should also cover the decimal example combined with 0.3 and the boundary between 1000 and 1001 values. On the error side, a zero step, a reversed range, "5~60" without a step and an empty step as in "5~60/" each deserve a row. The last two must give the unchanged “不是数值” message, as must an ordinary word.

@@ -1,6 +1,7 @@
 /*
  * Computes intensity-duration-frequency curves for a city. It reads the lists of return periods
- * and durations, builds the city's formula list once, and evaluates every (P, t) point through the
+ * and durations (single numbers, or ranges such as "5~60/5"), builds the city's formula list
+ * once, and evaluates every (P, t) point through the
  * same formula choice the main calculation uses. PointCalculator owns the list, a working copy and
  * caches of parsed calculation texts across all points. Each point ends either with an intensity
  * and the entry text of its formula, or with the reason it has none. idfRuns, idfNotes, idfTable
@@ -33,29 +34,63 @@
     return list == IdfInputError::List::ReturnPeriods ? "[重现期P]" : "[降雨历时t]";
 }
 
-// Splits at "," and "，".
-std::vector<std::string> splitItems(const std::string& text) {
-    // The full-width comma is matched as a multi-byte sequence. Empty items are kept, so "1,,2"
+// The most values one range of a list may stand for.
+constexpr std::size_t kMaxRangeValues = 1000;
+
+// Splits at a mark and at its full-width form, e.g. "," and "，".
+std::vector<std::string> splitAt(const std::string& text, char mark, const std::string& wideMark) {
+    // The full-width mark is matched as a multi-byte sequence. Empty items are kept, so "1,,2"
     // gives "1", "", "2" and a trailing comma adds an empty last item; readIdfList skips the blank
     // ones.
-    static const std::string wideComma = "，";
     std::vector<std::string> items;
     std::string item;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ',') {
+        if (text[i] == mark) {
             items.push_back(item);
             item.clear();
             ++i;
-        } else if (text.compare(i, wideComma.size(), wideComma) == 0) {
+        } else if (text.compare(i, wideMark.size(), wideMark) == 0) {
             items.push_back(item);
             item.clear();
-            i += wideComma.size();
+            i += wideMark.size();
         } else {
             item += text[i++];
         }
     }
     items.push_back(item);
     return items;
+}
+
+// The numbers of a list item: one for "20"; start, end and step for a range "5~60/5"; none when
+// the item is neither (a range without its step is no range).
+std::vector<double> itemNumbers(const std::string& item) {
+    std::vector<std::string> parts{item};
+    const std::vector<std::string> ends = splitAt(item, '~', "～");
+    if (ends.size() == 2) {
+        const std::vector<std::string> endAndStep = splitAt(ends[1], '/', "／");
+        if (endAndStep.size() == 2) parts = {ends[0], endAndStep[0], endAndStep[1]};
+    }
+    std::vector<double> numbers;
+    for (const std::string& part : parts) {
+        const auto v = text::tryTextToFloat(part);
+        if (!v) return {};
+        numbers.push_back(*v);
+    }
+    return numbers;
+}
+
+// The values of a range: the start, then step by step up to the end, which is a value only when
+// a step meets it. Stops at one value more than kMaxRangeValues, so the caller sees the excess.
+std::vector<double> rangeValues(double start, double end, double step) {
+    std::vector<double> values{start};
+    while (values.size() <= kMaxRangeValues) {
+        // Read back from the 15-digit text: 0.1~0.5/0.1 gives 0.3, not 0.30000000000000004, and
+        // so equals a 0.3 typed beside it. A sum that overflows is no number and ends the range.
+        const auto v = text::tryTextToFloat(text::FormatGeneral(start + step * static_cast<double>(values.size())));
+        if (!v || *v > end) break;
+        values.push_back(*v);
+    }
+    return values;
 }
 
 // The formula list of the city as the main calculation builds it on a city change (a
@@ -182,17 +217,29 @@
     // On an error, `values` keeps the items read before it, unsorted.
     values.clear();
     const std::string name = listName(list);
-    for (const std::string& raw : splitItems(text)) {
+    for (const std::string& raw : splitAt(text, ',', "，")) {
         const std::string item(text::TrimView(raw));
         if (item.empty()) continue;
-        const auto v = text::tryTextToFloat(item);
-        if (!v) return IdfInputError{list, std::string(kErrorPrefix) + name + "中的“" + item + "”不是数值，请检查！"};
-        // The test is written as !(v > 0), so zero, negatives and a NaN are all rejected.
-        if (!(*v > 0)) return IdfInputError{list, std::string(kErrorPrefix) + name + "中的“" + item + "”须大于0，请检查！"};
-        values.push_back(*v);
+        const std::string itemName = std::string(kErrorPrefix) + name + "中的“" + item + "”";
+        const std::vector<double> numbers = itemNumbers(item);
+        if (numbers.empty()) return IdfInputError{list, itemName + "不是数值，请检查！"};
+        const bool isRange = numbers.size() == 3;
+        // Every number must pass n > 0, so zero, negatives and a NaN are all rejected.
+        if (!std::all_of(numbers.begin(), numbers.end(), [](double n) { return n > 0; }))
+            return IdfInputError{list, itemName + (isRange ? "的起值、终值和步长须大于0，请检查！" : "须大于0，请检查！")};
+        if (!isRange) {
+            values.push_back(numbers[0]);
+            continue;
+        }
+        if (numbers[1] < numbers[0]) return IdfInputError{list, itemName + "的终值小于起值，请检查！"};
+        const std::vector<double> range = rangeValues(numbers[0], numbers[1], numbers[2]);
+        if (range.size() > kMaxRangeValues)
+            return IdfInputError{list, itemName + "超过" + std::to_string(kMaxRangeValues) + "个数值，请检查！"};
+        values.insert(values.end(), range.begin(), range.end());
     }
     if (values.empty()) return IdfInputError{list, std::string(kErrorPrefix) + name + "没有数值，请输入以逗号分隔的数值！"};
-    // Sorted ascending with duplicates removed, e.g. "5, 2, 5" gives 2, 5.
+    // Sorted ascending with duplicates removed, e.g. "5, 2, 5" gives 2, 5 and "5~15/5, 10" gives
+    // 5, 10, 15.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return std::nullopt;
